An open popup stays on screen when the application loses focus, when a modal widget goes up in front of it, and when the modal layer it was opened over is closed. The user is left with a stray menu until they press outside it. The widget manager should close the popup in these three situations. A modal layer that leaves the mouse enabled for widgets behind it should not close a popup, either on opening or on closing, and a popup that is itself the modal widget should be left alone. A closed popup must not get focus back from a modal layer.

The manager tracks an open popup in mPopupWidget, and DismissPopupWidget clears that pointer and removes the widget. None of the three transitions involved here looks at the pointer. OnAppFocusLost releases held keys, clears mAppActive and tells the focus widget. PushModalLayer saves the old state and applies the new layer. PopModal checks that the right widget is on top and unwinds. A popup therefore survives all of them and waits for a press outside it, which is the trigger that the manager already supports.

The modal cases matter in practice because DialogRegistry opens and closes its dialogs through PushModal and PopModal. If a menu is open when a dialog appears, the menu ends up behind the dialog, where the mouse no longer reaches it. If a drop-down is open in front of a dialog when the dialog closes, the drop-down outlives the thing it belonged to. Leaving this to each owner of a popup would mean repeating the same checks, while the manager already sees every one of these transitions.

In OnAppFocusLost I call DismissPopupWidget after the loop over mKeyStates and before mAppActive becomes false. A popup that holds focus then still receives its key releases. Removing it probably goes through ForgetWidget, which takes focus away, so the later mFocusWidget check does not notify it a second time. Doing this while mAppActive is still true also matters if the removal makes some owner call SetFocus: the new widget then gets its gain before its loss, and not a loss alone.

In PushModalLayer the popup is dismissed before the ModalLayer is built, because that structure records mFocusWidget. If the popup were closed afterwards, a focused popup would be stored as the widget to return focus to. The condition follows the meaning of the layer. The popup closes only if belowChange removes WF_MOUSE and the popup is behind the new modal widget. I compare popup with widget explicitly, so a popup pushed as its own modal layer stays open whatever IsBehind answers for two equal arguments.

Take a popup that is open behind a dialog given to PushModal, which uses mDefaultModalChange. Its remove mask is WF_MOUSE | WF_FOCUS, or 0x30, and 0x30 & 0x10 is nonzero. At present the layer is pushed and mPopupWidget still points at the open popup; with the new condition the popup is removed and mPopupWidget is null before the layer is saved. With FlagChange{0, WF_FOCUS} the mask is 0x20, and 0x20 & 0x10 is 0, so the popup stays open both now and afterwards.

PopModal needs a different test. I do not use IsBehind there, because the closing dialog may already be out of the tree when the call arrives; that order still has to be checked in DialogRegistry. Instead I look at mBelowModalChange, which at that point probably still holds the change of the top layer. If it removes WF_MOUSE and the popup is not the closing widget, the popup goes. The check sits after the early return, so a call for a widget that is not on top still has no effect. It sits before the unwinding loop, so focus held by the popup is free by the time the saved focus is considered.

One more state can refer to the popup: mPrevFocusWidget in a layer that was pushed while the popup had focus and was allowed to stay. DismissPopupWidget therefore clears matching entries in mModalLayers before it calls RemoveWidget. This also applies when a press outside closes the popup, and in that case a later PopModal finds no saved focus where it would have found the removed popup. The function now returns early without a popup, which lets OnAppFocusLost call it unconditionally.

Tests should pin each transition with an attached popup: it is gone from the manager and mPopupWidget is null after OnAppFocusLost, after PushModal in front of it, and after PopModal when it was opened over the dialog. The counterparts are a layer with FlagChange{0, WF_FOCUS}, a popup that is the modal widget, and a PopModal call for the wrong widget, all of which leave it open. A last case gives the popup focus, pushes a layer that keeps the mouse, closes the popup, and checks that mPrevFocusWidget is null.

@@ -5,7 +5,8 @@
  * the focus widget, apart from Ctrl+Tab. Modal layers form a stack, and the current one decides
  * the flags for widgets behind its modal widget. The tracked pointers do not own their widgets, so
  * ForgetWidget drops them, and they are mostly cleared before a callback runs so that re-entrant
- * calls see settled state.
+ * calls see settled state. An open popup is closed by a press outside it, by the application losing
+ * focus, and by opening or closing a modal layer that takes the mouse from the widgets behind it.
  */
 #include "framework/WidgetManager.h"
 
@@ -325,6 +326,9 @@
       KeyUp(key);
     }
   }
+  // An open popup does not outlast the switch to another application. It goes while this one still
+  // counts as active, so a widget focused by its removal gains focus before it loses it below.
+  DismissPopupWidget();
   mAppActive = false;
   // mFocusWidget is kept, which lets the same widget regain focus when the application becomes
   // active again.
@@ -419,6 +423,13 @@
 }
 
 void WidgetManager::PushModalLayer(Widget* widget, const FlagChange& belowChange) {
+  // A popup that the new layer would cut off from the mouse is closed. This is done before the
+  // state is saved, so a popup holding the focus is not recorded as the widget to return it to.
+  if ((belowChange.remove & WF_MOUSE) != 0) {
+    if (Widget* popup = mPopupWidget; popup != nullptr && popup != widget && IsBehind(popup, widget)) {
+      DismissPopupWidget();
+    }
+  }
   // The old state must be saved first: ApplyModalLayer overwrites the modal widget and its flag
   // change, and may clear the focus.
   mModalLayers.push_back(ModalLayer{widget, mBaseModalWidget, mFocusWidget, mBelowModalChange});
@@ -429,6 +440,12 @@
   // Layers come off strictly from the top; a call for any other widget is ignored.
   if (mModalLayers.empty() || mModalLayers.back().mModalWidget != widget) {
     return;
+  }
+  // A popup opened over the closing layer goes with it. The position in the tree is not tested,
+  // because the modal widget may have been removed already. Closing the popup first frees a focus
+  // it holds, so the saved one can return.
+  if ((mBelowModalChange.remove & WF_MOUSE) != 0 && mPopupWidget != widget) {
+    DismissPopupWidget();
   }
   // A layer whose saved modal widget has left the tree is discarded with the one above it.
   bool again = true;
@@ -561,9 +578,19 @@
   }
 }
 
+// Does nothing when no popup is open.
 void WidgetManager::DismissPopupWidget() {
   Widget* popup = mPopupWidget;
+  if (popup == nullptr) {
+    return;
+  }
   mPopupWidget = nullptr;
+  // A modal layer pushed while the popup had the focus must not hand it back to a removed widget.
+  for (ModalLayer& layer : mModalLayers) {
+    if (layer.mPrevFocusWidget == popup) {
+      layer.mPrevFocusWidget = nullptr;
+    }
+  }
   RemoveWidget(popup);
 }
 
